The pitch reader spells out the message about a ratio's positive numerator and denominator twice, and repeats the leading-minus test for each part. The two wordings can drift apart unnoticed. State each once, while every accepted pitch and every error text stays the same.

`parsePitch` has two ways to reject a ratio whose parts are not positive. When `parseDigits` fails on either part, `signedPart` decides between the positive-parts message and `notAPitch`. When both parts are digits but one is zero, the second check builds the same positive-parts message from its own copy of the literal. `signedPart` itself is one expression written twice, with `numeratorText` and then `denominatorText`, and each half needs its own `empty()` guard before `front()`.

I give the message a name, `notPositive`, beside `notAPitch`, because that is how the function already treats its other rejection text. Like `notAPitch`, it is built even for a token that turns out valid; that costs one more short string per pitch, which is negligible when reading a text file. The minus test becomes a small function, `startsWithMinus`, in the unnamed namespace, so the guard against an empty part lives in one place. I considered folding both rejections into one condition, but a token such as `0/x` must keep getting `notAPitch`, and separate branches make that plain.

For `-3/2`, `parseDigits` refuses `-3`, `signedPart` is true, and the error is the quoted token followed by ": a ratio's numerator and denominator must be positive". For `3/0`, both parts parse and the zero check gives that same wording. Both results are identical afterwards, only drawn from `notPositive`. For `3/`, the denominator text is empty, so the minus test answers false without touching `front()` and the error remains `notAPitch`.

The comment above `signedPart` says the form is otherwise right, yet `-3/x` also gets the positive-parts message today. I keep that behaviour and reword the comment to match it. A test should pin the full error text for `-3/2`, `3/-2`, `0/1` and `3/0`, plus `3/` and `+3/2` for the other message. The text probably reaches users behind a line number, so its exact wording is worth holding fixed.

@@ -21,10 +21,17 @@
     return cents.hi + cents.lo;
 }
 
+// Whether the text begins with a minus sign; false when it is empty.
+bool startsWithMinus (std::string_view text)
+{
+    return ! text.empty() && text.front() == '-';
+}
+
 // The pitch at the start of a pitch line, or a message saying why the token is none.
 bool parsePitch (std::string_view token, double& cents, std::string& error)
 {
     const std::string notAPitch = quoted (token) + " is not a pitch (cents with a '.', or a ratio n/d)";
+    const std::string notPositive = quoted (token) + ": a ratio's numerator and denominator must be positive";
     // Any '.' makes the token cents, so "3.0" is 3 cents rather than the ratio 3/1, and a token
     // such as "3/2.5" goes to parseDecimal and is rejected there.
     if (token.find ('.') != std::string_view::npos)
@@ -50,17 +57,16 @@
     // character fails here.
     if (! numerator || ! denominator)
     {
-        // Say which sign is wrong when the form is otherwise right.
-        const bool signedPart = (! numeratorText.empty() && numeratorText.front() == '-')
-            || (! denominatorText.empty() && denominatorText.front() == '-');
-        error = signedPart ? quoted (token) + ": a ratio's numerator and denominator must be positive" : notAPitch;
+        // A leading minus on either part gets the message about positive parts, whatever follows it.
+        const bool signedPart = startsWithMinus (numeratorText) || startsWithMinus (denominatorText);
+        error = signedPart ? notPositive : notAPitch;
         return false;
     }
     // Digit strings still allow zero, as in "0/1" or "3/0"; both are turned away before any
     // logarithm is taken.
     if (*numerator == 0.0 || *denominator == 0.0)
     {
-        error = quoted (token) + ": a ratio's numerator and denominator must be positive";
+        error = notPositive;
         return false;
     }
     cents = ratioCents (*numerator, *denominator);
